The Scope tests leave part of its interface unchecked. Nothing covers a timer or a notification observer that is created elsewhere and then handed to a scope to keep. The opening comment also says that work stops when the scope is cancelled, but for requests, timers and observers only the owner's destruction is tested. Please cover both handed-over kinds, showing that they work while the owner lives and end with it. Please also show that cancelling stops a kept request, a repeating timer and an observer, and that the same scope accepts a new timer and observer afterwards.

The opening comment describes a Scope that wraps blocks, runs timers, observes notifications and keeps HTTP requests, and it says all of that work stops once the owner is destroyed or the scope is cancelled. Scope also declares `keepTimer` and `keepObserver`, which take a timer or an observer token that somebody else created. The comment does not mention them, and no test calls them. If either one dropped its argument or kept it past the owner's life, this suite would still pass.

The second gap is the word "cancelled" in that comment. Scope documents `cancel()` as cancelling the requests, stopping the timers and removing the observers, and it says the scope can be used again afterwards. For those three kinds of work, the tests reach the end only through destroying the owner, with `screen.reset()` or `view.reset()`. Destruction and cancellation are different entry points, so one can be right while the other forgets a container.

For the kept timer I create a repeating one with `Timer::scheduled`, hand it to the screen's scope and expect `timerCount()` to be 1. After `advance(1)` the counter is 1 and the timer is still valid, so keeping it has not disturbed it. After `screen.reset()` I expect `isValid()` to be false, and `advance(5)` must leave the counter at 1. If `keepTimer` merely stored a pointer without invalidating it, the run loop would keep the timer scheduled and the counter would rise above 1.

The counter for that test is a shared integer captured by value, not a field of the screen. The final check happens after the screen is gone, so a field could not be read safely, and a wrongly surviving timer would write to freed memory instead of failing an expectation. This follows the idea already stated in the opening comment, where a counter held apart from the owner shows what ran after the owner was gone. The test also holds its own reference to the timer so that `isValid()` can be asked at the end.

The observer test has a similar shape, but the token is passed straight into `keepObserver` as a temporary. NotificationCenter documents that dropping the token removes the observer, so the scope has to be the only thing holding it. A post before the reset must therefore bring the counter to 1, which proves that the scope really stored the token. After the reset `observerCount(name)` must be 0, and a second post must leave the counter at 1. If the test kept its own copy of the token, the observer would outlive the scope and the check would prove nothing.

For cancellation I prefer one test with a request, a timer and an observer together over three separate tests. The promise is about a single call that ends everything, and a combined test also catches a `cancel()` that handles one kind and returns early. The request goes to a loopback handler that blocks in `waitForRelease()`, so it cannot finish by itself before `cancel()` runs. I do not need to wait for it to arrive, because a cancelled request reports `cancelled` whether or not it has reached the server.

Right after `cancel()` the request must be finished, and both `requestCount()` and `timerCount()` must be 0. Then one second passes and one notification is posted, and `ticks` and `heard` must both stay 0. With a `cancel()` that left the timer scheduled, `ticks` would be 1 at that point. The counts alone would not be enough, since a scope could forget a timer without stopping it.

The reuse half runs the same `startWork` lambda a second time. After another `advance(1)` and another post, `ticks` and `heard` must both be exactly 1. A value of 0 would mean the scope stays dead after cancelling, and a value of 2 would mean that the earlier work had come back. Using one lambda for both rounds makes sure the difference comes from `cancel()` and not from how the work was set up. The screen stays alive throughout, so its own counters are safe here.

The completion of the cancelled request arrives through the run loop and not inside `cancel()`, so the test waits with `runUntil` before it compares `outcomes` with a single `cancelled`. That wait also matters for safety, because the completion captures the local vector by reference and must run before the test returns. The server needs no explicit release, because its destructor calls `stop()`, which releases waiting handlers first.

Beyond the new cases, the file should include `platform/core/Timer.h` directly, since it now names `Timer` itself instead of relying on what Scope's header brings in. The opening comment should mention timers and observer tokens made elsewhere so that it matches what is checked. I leave the off-main-thread message for these two calls alone, because its exact wording still has to be checked before a test can pin it.

@@ -1,7 +1,8 @@
 /*
  * These tests check the Scope that each View and ViewController carries. It wraps blocks through
  * guard and guardOr, runs one-shot and repeating timers, observes notifications and keeps HTTP
- * requests, and all of that work stops once the owner is destroyed or the scope is cancelled.
+ * requests, as well as timers and observer tokens made elsewhere, and all of that work stops once
+ * the owner is destroyed or the scope is cancelled.
  * CountingScreen's counters record what reached the owner. A counter held apart from the owner
  * shows whether a block body still ran after the owner was gone. The death tests check two things:
  * guarding, timing or observing from a constructor aborts, and so does any use off the main
@@ -17,6 +18,7 @@
 
 #include "../net/LoopbackServer.h"
 #include "platform/core/NotificationCenter.h"
+#include "platform/core/Timer.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpTask.h"
 #include "platform/ui/Scope.h"
@@ -125,6 +127,22 @@
     EXPECT_EQ(*counter, 0);
 }
 
+TEST_F(ScopeTest, ATimerMadeElsewhereStopsWithTheOwnerOfTheScopeThatKeepsIt) {
+    auto screen = ViewController::make<CountingScreen>();
+    // Held apart from the screen, so it can still be read after the screen is gone.
+    auto fired = std::make_shared<int>(0);
+    auto timer = Timer::scheduled(1, true, [fired](Timer&) { ++*fired; });
+    screen->scope().keepTimer(timer);
+    EXPECT_EQ(screen->scope().timerCount(), 1u);
+    advance(1);
+    EXPECT_EQ(*fired, 1);
+    EXPECT_TRUE(timer->isValid());
+    screen.reset();
+    EXPECT_FALSE(timer->isValid());
+    advance(5);
+    EXPECT_EQ(*fired, 1);
+}
+
 TEST_F(ScopeTest, ObserversHearUntilTheOwnerGoes) {
     const std::string name = "vk.test.scope.ping";
     auto screen = ViewController::make<CountingScreen>();
@@ -137,6 +155,21 @@
     screen.reset();
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(name), 0u);
     NotificationCenter::defaultCenter().post(name);
+}
+
+TEST_F(ScopeTest, AnObserverMadeElsewhereHearsUntilTheOwnerGoes) {
+    const std::string name = "vk.test.scope.ping";
+    auto& center = NotificationCenter::defaultCenter();
+    auto screen = ViewController::make<CountingScreen>();
+    auto heard = std::make_shared<int>(0);
+    // The scope gets the only hold on the token: if it let go early, the first post would go unheard.
+    screen->scope().keepObserver(center.addObserver(name, nullptr, [heard](const Notification&) { ++*heard; }));
+    center.post(name);
+    EXPECT_EQ(*heard, 1);
+    screen.reset();
+    EXPECT_EQ(center.observerCount(name), 0u);
+    center.post(name);
+    EXPECT_EQ(*heard, 1);
 }
 
 TEST_F(ScopeTest, RequestsKeptByTheScopeAreCancelledWhenTheOwnerGoes) {
@@ -176,6 +209,42 @@
     EXPECT_EQ(outcomes, std::vector<HttpErrorKind>{HttpErrorKind::cancelled});
     // Releasing the held handler lets the server thread finish the blocked request.
     server.release();
+}
+
+TEST_F(ScopeTest, CancellingStopsRequestsTimersAndObserversAndLeavesTheScopeUsable) {
+    const std::string name = "vk.test.scope.ping";
+    LoopbackServer server;
+    server.http.Get("/hold", [&](const httplib::Request&, httplib::Response&) { server.waitForRelease(); });
+    server.start();
+    auto screen = ViewController::make<CountingScreen>();
+    Scope& scope = screen->scope();
+    // The same work is started before and after cancel(), so only cancel() can make the difference.
+    auto startWork = [&scope, &name, s = screen.get()] {
+        scope.every(1, [s] { ++s->ticks; });
+        scope.observe(name, [s](const Notification&) { ++s->heard; });
+    };
+    std::vector<HttpErrorKind> outcomes;
+    auto record = [&outcomes](const HttpResponse& response) { outcomes.push_back(response.error.kind); };
+    auto held = HttpClient::shared().get(server.url("/hold"), 10, record);
+    scope.keep(held);
+    startWork();
+
+    scope.cancel();
+    EXPECT_TRUE(held->isFinished());
+    EXPECT_EQ(scope.requestCount(), 0u);
+    EXPECT_EQ(scope.timerCount(), 0u);
+    advance(1);
+    NotificationCenter::defaultCenter().post(name);
+    EXPECT_EQ(screen->ticks, 0);
+    EXPECT_EQ(screen->heard, 0);
+
+    startWork();
+    advance(1);
+    NotificationCenter::defaultCenter().post(name);
+    EXPECT_EQ(screen->ticks, 1);
+    EXPECT_EQ(screen->heard, 1);
+    ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<HttpErrorKind>{HttpErrorKind::cancelled});
 }
 
 // guardOr runs the owner's block while the scope is live and uncancelled, and the fallback
